The calendar preset test covers months of four, five and six week rows, but February, March and August 2010 have only 28 or 31 days. The horizontal and vertical layouts have one cell per day, so their results for 29 and 30 days go unchecked. Please cover a leap February, with a birthday on the 29th, and a 30-day month, under the same rule that the drawing stays inside the block. The test should also confirm that each month really has the week rows and days it stands for, and failures should identify the year as well as the month.

The test loops over the months 2, 3 and 8, always with `SetJahr(2010)`, and checks that the ink of every preset stays inside its block. The comment above it explains the choice: those months give four, five and six week rows. That is the right variable for the grid of weeks. The horizontal and vertical layouts, however, are declared as showing one cell per day of the month, so for them the day count matters, not the row count. February 2010 has 28 days, while March and August both have 31. From the point of view of those two layouts the present list holds only two different cases, and the lengths 29 and 30 are missing.

The smallest sound remedy is to replace the bare month numbers with a table of year, month, week rows and days. I add February 2012 for 29 days and April 2010 for 30 days, and keep the three existing months with their year. Appending 4 to the current list would supply a 30-day month, but no month of 2010 has 29 days, so the year has to become part of each case. A separate test for the one-row layouts would repeat the painting and measuring code, and the grid presets can use the extra months as well.

The expected numbers in the table should be checked, not just written down. At present the claim about four, five and six rows lives only in the comment, and a mistyped month would silently weaken the coverage. `WeeksInMonth()` and `LastDay()` already exist on the calendar record, so the test can compare both with the table before it paints. Working it out by hand, February 2010 starts on a Monday and has 28 days, which is exactly 4 rows. February 2012 starts on a Wednesday and ends on Wednesday the 29th, in its fifth row. April 2010 starts on a Thursday and takes 5 rows, and August 2010 starts on a Sunday and takes 6. I make these assertions fatal, because the ink checks mean little if the month is not the intended one.

The special days need one addition. The present birthday is 7 March 2010, a Sunday, and the holiday is 15 August 2010, also a Sunday. I put a birthday on 29 February 2012, which is a Wednesday and the last cell of that month. It reuses the text `Anna`, so the test brings in no longer name whose width would be a separate question. April gets no special day. February 2010 has none either, so a month without entries is already an accepted case here.

With two Februaries in the table, the failure text has to change too. Today an ink violation for preset C in February prints `C 2`, and a blank drawing prints only the preset letter. After the change `C 2` could mean either year. A `SCOPED_TRACE` at the top of the inner loop gives `preset C, 2012-2` for the leap February and `preset C, 2010-2` for the ordinary one. It covers the new assertions and the ink checks alike, so the message tails on the individual checks become redundant.

The bounds themselves stay exactly as they are: left and top at least 5, right and bottom below 5 plus the block's width or height, and some ink present. The block sizes also stay, including the reduced height for preset D that the comment beside the painter call explains. The new cases lie between existing ones in cell count, since 29 and 30 fall between 28 and 31. Their 5 week rows match March, and April has a short name for the title. I therefore expect the program to satisfy them as it stands.

What the test pins down afterwards is that all four month lengths and all three row counts keep every preset inside its block. The cost is five drawings per preset instead of three, on the same reused bitmap, which is cleared before each one.

@@ -25,7 +25,9 @@
 }
 
 // The calendars of the calendar documents, at their block sizes, in months of four, five and six
-// week rows, with a holiday and a birthday: everything they draw stays inside the block.
+// week rows and of 28, 29, 30 and 31 days, with a holiday and birthdays: everything they draw
+// stays inside the block. The week rows matter to the grid of weeks, the days to the horizontal
+// and vertical layouts, which have one cell per day.
 TEST(CalendarPresetTest, PresetsDrawInsideTheirBlock)
 {
     struct Preset {
@@ -39,24 +41,42 @@
     TKalenderTageListe birthdays;
     holidays.Add(QDate(2010, 8, 15), QStringLiteral("Mariä Himmelfahrt"));
     birthdays.Add(QDate(2010, 3, 7), QStringLiteral("Anna"));
+    birthdays.Add(QDate(2012, 2, 29), QStringLiteral("Anna"));
+    struct Month {
+        int year;
+        int month;
+        int weeks;
+        int days;
+    };
+    const Month months[] = {
+        {2010, 2, 4, 28}, // starts on a Monday
+        {2012, 2, 5, 29}, // a leap year, with a birthday on the last day
+        {2010, 3, 5, 31},
+        {2010, 4, 5, 30},
+        {2010, 8, 6, 31}, // starts on a Sunday
+    };
     QImage bitmap(800, 600, QImage::Format_ARGB32);
     for (const Preset &preset : presets) {
-        for (const int month : {2, 3, 8}) {
+        for (const Month &month : months) {
+            SCOPED_TRACE(testing::Message()
+                         << "preset " << preset.name << ", " << month.year << "-" << month.month);
             bitmap.fill(0xFFFFFFFF);
             TBitmapDrawContext context(bitmap);
             context.Transformation().Scale(kPixelsPerMm);
             TKalenderData data; // as a new calendar element has it
             ApplyCalendarPreset(data, preset.name, preset.typ);
-            data.SetJahr(2010);
-            data.SetMonat(month);
+            data.SetJahr(month.year);
+            data.SetMonat(month.month);
+            ASSERT_EQ(data.WeeksInMonth(), month.weeks);
+            ASSERT_EQ(data.LastDay().day(), month.days);
             // Preset D is a 297 mm strip; half its height keeps it on the bitmap.
             CreateKalenderPainter(data, holidays, birthdays)->Paint(context, 5, 5, preset.w, preset.h);
             const TRectF ink = inkOf(bitmap);
-            ASSERT_LE(ink.Left, ink.Right) << preset.name;
-            EXPECT_GE(ink.Left, 5) << preset.name << " " << month;
-            EXPECT_GE(ink.Top, 5) << preset.name << " " << month;
-            EXPECT_LT(ink.Right, 5 + preset.w) << preset.name << " " << month;
-            EXPECT_LT(ink.Bottom, 5 + preset.h) << preset.name << " " << month;
+            ASSERT_LE(ink.Left, ink.Right);
+            EXPECT_GE(ink.Left, 5);
+            EXPECT_GE(ink.Top, 5);
+            EXPECT_LT(ink.Right, 5 + preset.w);
+            EXPECT_LT(ink.Bottom, 5 + preset.h);
         }
     }
 }
